FnCreateSpinEdit and FnCreateExtDialog can hand Windows a different number from the one the program gave. A spin field asked for "500;0;1000" does not start at 500, and a start value beyond 16 bits is cut. A dialog id such as "70000" silently opens whichever template has the cut-down id. Spin fields should start at the requested value, or at the nearest bound if it lies outside the given ones. A bound left out should not exclude the value or reverse the range. Only 1 to 65535 should count as a dialog id; other texts are template names.

FnCreateSpinEdit and FnCreateExtDialog share a weakness: each reads a number that may need more than 16 bits and then passes it through something that keeps only 16. Neither function notices, so the program gets a window that looks right but holds the wrong number, or a dialog it did not ask for.

In the spin field there are two causes, and they add up. The first is order. UDM_SETPOS is sent before UDM_SETRANGE32, so the position is checked against the range a fresh up-down control has, which is documented as lower limit 100 and upper limit 0. Any start value outside 0 to 100 is moved into that range before the program's own bounds arrive, and setting the bounds afterwards does not bring the value back.

The second cause is the message itself. UDM_SETPOS takes a signed 16-bit position, while the bounds go through UDM_SETRANGE32 and may be full 32-bit numbers. Correcting the order alone would repair "500;0;1000" but still leave large values wrong, so the position also has to go through UDM_SETPOS32.

Take the spec "500;0;1000". Today 500 is sent while the control still has its initial range, so the position ends up somewhere from 0 to 100, and the range then becomes 0 to 1000. With the range set first, 500 is accepted as it stands. For "70000;0;100000" the present message first reduces 70000 to 4464, its low 16 bits, and the initial range then moves even that. The new sequence keeps 70000.

The default bounds need a decision once large values work. A plain number such as 100000 carries no bounds, and the defaults are -32768 and 32767, so the corrected order would only turn a wrong value into 32767. That is still not what the program asked for, and the program never stated that limit. I therefore let a bound that was left out move to the 32-bit limit when the value lies beyond it. For 100000 the range becomes -32768 to 2147483647 and the field starts at 100000.

The same rule covers a spec that names only one bound. With "50000;40000" the lower bound is 40000 and the upper one stays at 32767, so today the range is accidentally reversed. The missing upper bound now moves to 2147483647, and 50000 lies inside the range. When the value and the given bound fit in 16 bits, the defaults stay exactly as they are, so ordinary specs keep the range they have now.

Bounds that the program does state are never changed. If the lower one is above the upper one, I leave that alone, because an up-down control accepts a reversed range and a program may want it. To find the nearest bound I order the two with std::minmax before clamping the value, so "500;100;0" starts at 100. I do this clamping myself rather than leave it to the control, because the result is then plain from the code for either direction.

One visible consequence is that a value outside explicit bounds now starts at the nearest one. With "50;60;90", 50 is accepted today because it fits the initial range, and only afterwards are 60 and 90 set. The field will start at 60. I think that is right: a field should not open on a value its own range forbids, and the request asks for exactly this.

A numeric argument currently uses EvalResult.IntValue. For a number such as 3000000000 the 32-bit form probably wraps to a negative one, which would put the start at the wrong end. I take Int64Value instead and limit it to the nearest 32-bit number. The result record is described as holding every representation at once, so small integers should give the same value as before.

For text fields I keep the strtol style of reading: decimal digits, an optional sign, nothing after the number. The function becomes strtoll and its result is limited to 32 bits, which matches what strtol already does on Windows, where long has 32 bits. I decide against raising an error for an oversized field, because a program that writes a huge upper bound to mean "no limit" works today. A field that is not a number still raises Err::BadFunctionValue and stops the reading there, and an empty field still keeps its default.

In FnCreateExtDialog the cut comes from MAKEINTRESOURCEA, which keeps the low 16 bits of its argument. The text "70000" is wholly numeric, so it becomes id 4464, and if the module has such a template, that dialog opens. The text "-1" becomes 65535 in the same way. Both are worse than a failure, because the program receives a valid handle to the wrong window.

The number is accepted as an id only from 1 to 65535. Anything else goes on as a name, which follows the rule the function already states, that a text which is not an id is the template's name. "70000" then finds a template only if one really has that name, and otherwise no dialog is created. "0" is treated as a name too, since MAKEINTRESOURCEA(0) is a null pointer and identifies nothing. Ids inside the range, such as "101", behave as they do now.

Both functions need the same test for a wholly numeric text, so I put it in one helper in the unnamed namespace, next to WindowClassFor. ReadInt32Text from core/values.h is the obvious alternative, but it follows the language's own integer rule, which may accept other spellings, and that would change which texts count as ids. Reading the spec and fitting the range also become helpers, so the handler shows only the argument order and the window calls.

Tests should read back the position and range with UDM_GETPOS32 and UDM_GETRANGE32. Useful cases are "500;0;1000", "-5;-10;10", "70000;0;100000", the plain number 100000, "50000;40000", "50;60;90" and the reversed "500;100;0", plus a small value without bounds to pin the old defaults. For the dialog, a module with a template of id 4464 should give no window for "70000" and still open it for "4464".

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +50,71 @@
 // icon); otherwise the class "DIALOG".
 const char* WindowClassFor(int16_t height) { return height < 0 ? MainWindowClassName : "DIALOG"; }
 
+// The largest resource id: the system keeps 16 bits of an id.
+constexpr int32_t MaxResourceId = 0xFFFF;
+
+// The 32-bit number nearest to a 64-bit one.
+int32_t NearestInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Reads a text that is wholly a decimal number, one beyond 32 bits as the
+// nearest 32-bit number. False, with out unchanged, for any other text.
+bool ReadNumberText(const std::string& text, int32_t& out) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return false;
+  out = NearestInt32(number);
+  return true;
+}
+
+// A dialog template as the system takes it: its id when the text is a number
+// that can be one, else the text itself as its name (text must outlive the
+// result).
+const char* TemplateResource(const std::string& text) {
+  int32_t id = 0;
+  const bool isId = ReadNumberText(text, id) && id >= 1 && id <= MaxResourceId;
+  return isId ? MAKEINTRESOURCEA(id) : text.c_str();
+}
+
+// The start value and the bounds of a spin field.
+struct TSpinRange {
+  int32_t Value = 0;
+  int32_t Lower = INT16_MIN;
+  int32_t Upper = INT16_MAX;
+  bool LowerGiven = false, UpperGiven = false;
+};
+
+// Reads "value;lower;upper"; an empty field keeps its default. A field that
+// is no number raises error 200 and ends the reading.
+void ReadSpinSpec(const std::string& spec, TSpinRange& spin) {
+  int32_t* const numbers[3] = {&spin.Value, &spin.Lower, &spin.Upper};
+  bool given[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    const std::string field = Trim(GetField(spec, ";", k + 1));
+    if (field.empty()) continue;
+    if (!ReadNumberText(field, *numbers[k])) {
+      RaiseError(Err::BadFunctionValue, "");
+      break;
+    }
+    given[k] = true;
+  }
+  spin.LowerGiven = given[1];
+  spin.UpperGiven = given[2];
+}
+
+// Moves a bound that was left out to the 32-bit limit when the value or the
+// other bound lies beyond it, then the value to the nearest bound when it
+// lies outside the two. Bounds given in reverse order stay so.
+void FitSpinRange(TSpinRange& spin) {
+  if (!spin.LowerGiven && (spin.Value < spin.Lower || spin.Upper < spin.Lower))
+    spin.Lower = INT32_MIN;
+  if (!spin.UpperGiven && (spin.Value > spin.Upper || spin.Lower > spin.Upper))
+    spin.Upper = INT32_MAX;
+  const auto [low, high] = std::minmax(spin.Lower, spin.Upper);
+  spin.Value = std::clamp(spin.Value, low, high);
+}
+
 }  // namespace
 
 void FnCreateWindow(TFunctionCall& call) {
@@ -83,18 +150,14 @@
   SetWindowResult(dialog);
 }
 
-// A dialog template of another module: a text that is wholly a number is the
-// template's resource id, any other its name.
+// A dialog template of another module: a text that is wholly a number from 1
+// to 65535 is the template's resource id, any other its name.
 void FnCreateExtDialog(TFunctionCall& call) {
   call.FunctionFound = true;
   HMODULE module = reinterpret_cast<HMODULE>(static_cast<intptr_t>(ReadInt64Arg(call, ',')));
   HWND parent = ReadWindowArg(call, ',');
   const std::string name = ReadStringArg(call, ')');
-  char* end = nullptr;
-  const long id = std::strtol(name.c_str(), &end, 10);
-  const bool numeric = !name.empty() && *end == '\0';
-  const char* resource = numeric ? MAKEINTRESOURCEA(id) : name.c_str();
-  HWND dialog = CreateDialogParamA(module, resource, parent, ProgramDialogProc, 0);
+  HWND dialog = CreateDialogParamA(module, TemplateResource(name), parent, ProgramDialogProc, 0);
   if (dialog) ShowWindow(dialog, SW_SHOWNORMAL);
   SetWindowResult(dialog);
 }
@@ -136,28 +199,21 @@
 }
 
 // An edit field with an up-down control at its right; the value spec is a
-// number or "value;lower;upper".
+// number or "value;lower;upper". A bound left out is the 16-bit limit, or the
+// 32-bit limit when the value or the other bound lies beyond it; a value
+// outside the bounds starts at the nearest one.
 void FnCreateSpinEdit(TFunctionCall& call) {
   call.FunctionFound = true;
   HWND parent = ReadWindowArg(call, ',');
   EvalParam(call.Params, ',', EvalMode::Any);
-  int32_t value = EvalResult.IntValue, lower = -32768, upper = 32767;
-  if (EvalResult.ValueType == VT_STRING || EvalResult.ValueType == VT_WIDESTRING) {
+  TSpinRange spin;
+  if (IsTextType(EvalResult.ValueType)) {
     const std::string spec = EvalResult.Text;
-    value = 0;
-    int32_t* fields[3] = {&value, &lower, &upper};
-    for (int k = 0; k < 3; ++k) {
-      const std::string f = Trim(GetField(spec, ";", k + 1));
-      if (f.empty()) continue;
-      char* end = nullptr;
-      const long v = std::strtol(f.c_str(), &end, 10);
-      if (*end != '\0') {
-        RaiseError(Err::BadFunctionValue, "");
-        break;
-      }
-      *fields[k] = static_cast<int32_t>(v);
-    }
-  }
+    ReadSpinSpec(spec, spin);
+  } else {
+    spin.Value = NearestInt32(EvalResult.Int64Value);
+  }
+  FitSpinRange(spin);
   const int x = ReadIntArg(call, ',');
   const int y = ReadIntArg(call, ',');
   const int w = ReadIntArg(call, ',');
@@ -169,8 +225,9 @@
                                 GetModuleHandleA(nullptr), nullptr);
   HWND edit = nullptr;
   if (updown) {
-    SendMessageA(updown, UDM_SETPOS, 0, value);
-    SendMessageA(updown, UDM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+    // The range first: the control moves a position into the range it has.
+    SendMessageA(updown, UDM_SETRANGE32, static_cast<WPARAM>(spin.Lower), spin.Upper);
+    SendMessageA(updown, UDM_SETPOS32, 0, spin.Value);
     edit = reinterpret_cast<HWND>(SendMessageA(updown, UDM_GETBUDDY, 0, 0));
   }
   SetWindowResult(edit);
